The transformed bitmap tests draw with the whole target open to change, so no case covers a bitmap that the render options' clip cuts through. A fast path that ignored the clip, or sampled from the wrong place once clipped, would pass. Please cover rotated, mirrored and fractionally offset bitmaps under a clip: inside it they match the canvas drawing, and outside it the target stays untouched.

At present compare() fills in RenderOptions with a base matrix and applyRootTransform = false, and leaves options.clip unset. Unset means that all of the target may change. The check therefore says that the fast path and the canvas agree when nothing limits the drawing. RenderOptions also promises that the clip names the target pixels that may change. For a bitmap blitted straight into the target, that promise probably depends on the area handed to blit(), because blit() does not consult the canvas's own clip. Mistakes there would be easy to make, and these lines would not notice them.

Two things can go wrong. The blit can write beyond the clip, or it can stay within the clip but start sampling at the wrong source position, because the area no longer begins where the picture does. I want both pinned down, so compare() takes an optional clip and passes it to the fast render only. The canvas drawing stays whole and serves as the reference: inside the clip, the clipped result must look like the same part of the full drawing. Clipping the reference too would make the comparison depend on a second clipping implementation for no gain. Comparing a clipped fast render with an unclipped one is another option, but it would ask for close agreement along the picture's edges as well, and the existing limits deliberately allow more there.

A pixel counts as shown when its centre lies in the clip. The boxes in the new cases have whole-pixel sides, so partial coverage at the clip's border does not arise. For a pixel that is not shown, the fast surface's channels go into a new field, outside, and take no part in inner or edge. The surface starts as transparent zero, so outside must be exactly 0 and needs no tolerance. Inside the clip I keep the limits of 2 and 120. The default is an empty optional rather than a full-size box, so existing calls still render with no clip set and every one of their pixels is compared as before.

Take the fractional case, placed(5.37, 7.61, 1, 1, 0), with the box from (0, 0) to (12, 12). The centre of target pixel (14, 10) maps to u = 9.13 and v = 2.89, which is inside the 13 by 9 picture but outside the box. Today the pixel can only be compared with the canvas, which draws it, so a renderer that ignored a clip could not be caught. With the clip passed, any non-zero channel there raises outside above 0 and fails the test. Pixel (8, 10) maps to u = 3.13 and v = 2.89, lies in the box, and is still held to the inner limit of 2.

Each box has to cut through its picture, or the test would prove little. The mirrored picture spans x from 27.2 to 40.2, and its box covers x from 30 to 36, so drawing is cut off on both sides. I run every case with smoothing on and off and at alpha 1 and 0.6, since sampling and alpha may take different routes through the compositor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "backend/scene/Renderer.h"
 #include "backend/scene/SceneNode.h"
@@ -46,17 +47,22 @@
 
 struct Difference {
     int inner = 0;  // largest channel difference away from the picture's edges
-    int edge = 0;   // largest channel difference anywhere
+    int edge = 0;   // largest channel difference anywhere (inside the clip, if any)
+    int outside = 0;  // largest channel value the fast path left outside the clip
 };
 
 // Compares the fast path with the canvas drawing the same list under matrix m.
-Difference compare(const Affine& m, bool smooth, double alpha) {
+// A clip is given to the fast path alone: inside it, the result must still
+// match the whole drawing.
+Difference compare(const Affine& m, bool smooth, double alpha,
+                   const std::optional<Bounds>& clip = std::nullopt) {
     auto bits = picture();
     auto node = bitmapNode(bits, smooth);
     node->setAlpha(alpha);
     auto fast = Surface::create(kSide, kSide, true, 0);
     RenderOptions options;
     options.base = m;
+    options.clip = clip;
     options.applyRootTransform = false;
     Renderer::render(*node, *fast, options);
 
@@ -76,8 +82,13 @@
             const double u = inv.mapX(x + 0.5, y + 0.5), v = inv.mapY(x + 0.5, y + 0.5);
             const bool inner =
                 u > 1.5 && v > 1.5 && u < bits->width() - 1.5 && v < bits->height() - 1.5;
+            const bool shown = !clip || clip->contains(x + 0.5, y + 0.5);
             for (int shift = 0; shift < 32; shift += 8) {
                 const int a = static_cast<int>((fast->row(y)[x] >> shift) & 0xFF);
+                if (!shown) {
+                    d.outside = std::max(d.outside, a);
+                    continue;
+                }
                 const int b = static_cast<int>((slow->row(y)[x] >> shift) & 0xFF);
                 d.edge = std::max(d.edge, std::abs(a - b));
                 if (inner) d.inner = std::max(d.inner, std::abs(a - b));
@@ -116,5 +127,29 @@
     }
 }
 
+// Each box cuts through the 13 x 9 picture, so part of it falls outside.
+TEST(TransformedBitmap, StaysInsideTheClipAndMatchesCairoThere) {
+    const struct {
+        Affine m;
+        Bounds clip;
+    } cases[] = {
+        {placed(30.3, 20.6, 1.5, 1.5, 30), Bounds::of(28, 24, 12, 10)},
+        {placed(40.2, 10.9, -1, 1, 0), Bounds::of(30, 13, 6, 20)},
+        {placed(5.37, 7.61, 1, 1, 0), Bounds::of(0, 0, 12, 12)},
+    };
+    for (const auto& c : cases) {
+        for (bool smooth : {true, false}) {
+            for (double alpha : {1.0, 0.6}) {
+                const Difference d = compare(c.m, smooth, alpha, c.clip);
+                SCOPED_TRACE(::testing::Message() << "offset " << c.m.tx << " " << c.m.ty
+                                                  << " smooth " << smooth << " alpha " << alpha);
+                EXPECT_EQ(d.outside, 0);
+                EXPECT_LE(d.inner, 2);
+                EXPECT_LE(d.edge, 120);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limn::sdl
